The history window can also show a stretch of time given by its two bounds, and it can read the shown span again to pick up newer runs. The tests cover neither directly: they ask for fixed spans or drag on the graph. Please add coverage that pins which runs a given range counts at its start and end, what both CSV exports write for it, and that reading again brings a fixed span up to the present but leaves a given or dragged range where it is. Existing checks must stay as strict as they are.

The fixture has one way to change what the window shows: `Show`, which starts a `QSignalSpy` on `Loaded`, calls `SetSpan` and waits up to 5000 ms. The only test here that reaches an arbitrary stretch of time does it with the mouse, and its bounds on `From` are loose, between seven and five hours before `Now`. That is right for a drag measured in pixels, but it says nothing about which runs sitting exactly on a bound are counted.

The window offers two more entry points. `SetRange` takes a start and an end in UTC milliseconds and is documented as half-open, and `Refresh` is documented as reading the shown span again, with a fixed span read again up to now. If `SetRange` counted a run at its end, or `Refresh` left a fixed span at its old end, the checks in these tests would not say so.

The bounds deserve an exact test because runs can fall precisely on them. I take the range from 40 to 10 minutes before `Now`, which has an error run on its start and a timeout on its end. Half-open counting gives three runs, two sent echoes and one received: the error sent nothing, the answer at 30 minutes back adds one of each, and the timeout at 20 minutes back adds one sent. A closed end would give four runs.

A second range from 10 minutes back to `Now` then holds the timeout that the first one left out, plus the answer at 5 minutes back. That makes two runs, two sent and one received. Checking both sides of the same instant catches a run counted twice as well as one dropped between neighbouring ranges.

A range longer than about a day takes another path, because spans above `RawSpanLimitMs` are read from per-minute sums. I add the stretch from three days back to one day back, which holds one timeout and the answer an hour later. It must show two runs, 50.0 % loss, 50.0 % availability and a single one-hour outage. I keep its bounds away from any run, since the exact-bound question is already settled by the short ranges.

For reading again, the window needs runs written after it has loaded. I add a small fixture helper that opens a `THistoryStore` on the same path, records the given runs and calls `Sync`, so the rows are committed before the window is asked to read. Waiting on a timer for the store's own delayed commit would be slower and less certain.

With the hour shown, the window holds five runs. I write an answer one minute after `Now`, move the test clock to two minutes after `Now` and read again. The span must then run from one hour before the new clock time to the new clock time, with six runs, five sent and three received. Checking both bounds matters, because a read that only stretched the end would give the same run count.

The ongoing outage of `near` is the most useful visible effect of reading again. It starts at 11:55:00 and has no end while nothing answers. Once an answer at 12:01:00 is written and the window reads again, the row must show that end and a length of 6 min 0 s. This ties the refresh to what a person watching the outage list actually sees.

A given range has to behave the other way. After showing the range from 40 to 10 minutes back, I write one answer inside it at 15 minutes back and one after it at 2 minutes back, and move the clock forward. Reading again must keep both bounds and go from three runs to four. The clock change is what makes this meaningful, since an accidental jump to a fixed span would otherwise be harder to tell apart.

The drag test gets the same treatment. Its bounds depend on plot geometry, so I do not guess them. I remember the `From` and `To` that the drag produced, move the clock on by an hour, read again and expect the same two values and the same six runs. The existing bounds on `From` and the check that no span button stays checked are untouched.

Exports follow the shown span, so a given range should decide what they write too. For the range from 40 to 5 minutes back, the CSV of `far` must hold four run rows, the first at 11:20 and the last at 11:50, and a summary over exactly that range. With three echoes sent and one received, the loss is 66.67 and the availability 25.00. The export of every host must contain `far` alone, because the single run of `near` falls on the excluded end.

Those cases would copy once more a sequence that the export tests already repeat: spy on `Exported`, start the export, wait, check the reported result, open the file, read it. I move it into one helper that takes the member function to call and returns the bytes. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because gtest's fatal assertions need a void function. A failed export still fails the test, and the content comparison that follows normally fails on the empty result as well.

The helper also checks the reported result on every call. Today the second export in the CSV test waits for `Exported` but never looks at its argument, so that check becomes slightly stronger. The old file object had to be closed and opened again to see the overwritten contents. With a fresh `QFile` per call that step goes away, and so does the comment explaining it, while the second export keeps writing to `far.csv` and so still covers overwriting.

Showing a span, showing a range and reading again all need the same wait for `Loaded`, so I put that wait in one function taking the request as a `std::function` and include `<functional>` for it. The spy has to exist before the request is made, and one shared function keeps that order right. I leave out texts whose form I would have to guess, such as how an outage cut off by the end of a past range is listed. That still has to be checked in the window's code before a test should pin it.

@@ -1,6 +1,6 @@
-// The history window on a file of generated runs: spans, loss and
-// availability, the outage list, CSV export, zooming by dragging, and how
-// it looks on light and dark palettes.
+// The history window on a file of generated runs: fixed spans and given
+// ranges, reading again, loss and availability, the outage list, CSV export,
+// zooming by dragging, and how it looks on light and dark palettes.
 #include "HistoryFixture.h"
 #include "historyview/Tfm_history.h"
 #include "support/EventWait.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 using namespace netsonde::test;
@@ -97,12 +98,42 @@
         Show(w, Tfm_history::Day);
         return w;
     }
-    // Loading is asynchronous, so each span change waits for Loaded. A span that never loads fails
+    // Loading is asynchronous, so each request waits for Loaded. A request that never loads fails
     // the test.
+    static void Load(Tfm_history* w, const std::function<void()>& request) {
+        QSignalSpy loaded(w, &Tfm_history::Loaded);
+        request();
+        ASSERT_TRUE(loaded.wait(5000));
+    }
     void Show(Tfm_history* w, Tfm_history::Span span) {
-        QSignalSpy loaded(w, &Tfm_history::Loaded);
-        w->SetSpan(span);
-        ASSERT_TRUE(loaded.wait(5000));
+        Load(w, [&] { w->SetSpan(span); });
+    }
+    void ShowRange(Tfm_history* w, qint64 from, qint64 to) {
+        Load(w, [&] { w->SetRange(from, to); });
+    }
+    void Reload(Tfm_history* w) {
+        Load(w, [&] { w->Refresh(); });
+    }
+    // Adds runs to the shared file while a window may be open on it. They are on disk when this
+    // returns.
+    void RecordMore(const std::vector<history::RunRecord>& runs) {
+        history::THistoryStore store(path);
+        for (const history::RunRecord& r : runs)
+            store.Record(r);
+        store.Sync();
+    }
+    // Runs one of the window's exports into the named file and returns what it wrote. An export
+    // that never ends or reports a failure fails the test.
+    QByteArray WrittenBy(Tfm_history* w, void (Tfm_history::*write)(const QString&),
+                         const QString& name) {
+        const QString file = dir.filePath(name);
+        QSignalSpy exported(w, &Tfm_history::Exported);
+        (w->*write)(file);
+        EXPECT_TRUE(exported.wait(5000));
+        EXPECT_TRUE(exported.value(0).value(0).toBool());
+        QFile csv(file);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return csv.readAll();
     }
     // Joins the four columns of each outage row with " | ", so a whole list is compared in one
     // check.
@@ -178,20 +209,96 @@
     EXPECT_EQ(none->tv_outages->topLevelItemCount(), 0);
 }
 
+TEST_F(HistoryWindowTest, ARangeCountsARunAtItsStartButNotOneAtItsEnd) {
+    std::unique_ptr<Tfm_history> w(Open());
+    // The error run lies on the start and a timeout on the end. Between them are an answer and
+    // another timeout.
+    ShowRange(w.get(), Now - 40 * MinuteMs, Now - 10 * MinuteMs);
+    EXPECT_EQ(w->Shown().From, Now - 40 * MinuteMs);
+    EXPECT_EQ(w->Shown().To, Now - 10 * MinuteMs);
+    EXPECT_EQ(w->Shown().Runs, 3);
+    EXPECT_EQ(w->Shown().Sent, 2);
+    EXPECT_EQ(w->Shown().Received, 1);
+    // The range that begins there takes the timeout, and the answer from 5 minutes back.
+    ShowRange(w.get(), Now - 10 * MinuteMs, Now);
+    EXPECT_EQ(w->Shown().Runs, 2);
+    EXPECT_EQ(w->Shown().Sent, 2);
+    EXPECT_EQ(w->Shown().Received, 1);
+    // Two days, long enough to read the minute sums: a timeout and the answer an hour later.
+    ShowRange(w.get(), Now - 3 * DayMs, Now - DayMs);
+    EXPECT_EQ(w->lb_summary->text(), "Loss 50.0 %    Availability 50.0 %    2 runs");
+    EXPECT_EQ(OutageRows(w.get()),
+              QStringList(
+                  {"2026-12-06 12:00:00 | 2026-12-06 13:00:00 | 1 h 0 min | timed out (11010)"}));
+}
+
+TEST_F(HistoryWindowTest, RefreshBringsAFixedSpanUpToNow) {
+    std::unique_ptr<Tfm_history> w(Open());
+    Show(w.get(), Tfm_history::Hour);
+    EXPECT_EQ(w->Shown().Runs, 5);
+    std::unique_ptr<Tfm_history> near(Open("near"));
+    RecordMore({MakeRun("far", Now + MinuteMs, Outcome::Answered, 9),
+                MakeRun("near", Now + MinuteMs, Outcome::Answered, 9)});
+    w->SetClockForTests([] { return Now + 2 * MinuteMs; });
+    Reload(w.get());
+    // Both ends move with the clock, and the new answer joins the five runs.
+    EXPECT_EQ(w->Shown().From, Now + 2 * MinuteMs - HourMs);
+    EXPECT_EQ(w->Shown().To, Now + 2 * MinuteMs);
+    EXPECT_EQ(w->Shown().Runs, 6);
+    EXPECT_EQ(w->Shown().Sent, 5);
+    EXPECT_EQ(w->Shown().Received, 3);
+    // The outage of near had no end until the new answer gave it one.
+    near->SetClockForTests([] { return Now + 2 * MinuteMs; });
+    Reload(near.get());
+    EXPECT_EQ(OutageRows(near.get()),
+              QStringList(
+                  {"2026-12-08 11:55:00 | 2026-12-08 12:01:00 | 6 min 0 s | timed out (11010)"}));
+}
+
+TEST_F(HistoryWindowTest, RefreshKeepsARangeAndFindsItsNewRuns) {
+    std::unique_ptr<Tfm_history> w(Open());
+    ShowRange(w.get(), Now - 40 * MinuteMs, Now - 10 * MinuteMs);
+    EXPECT_EQ(w->Shown().Runs, 3);
+    // One new run falls inside the range and one after it.
+    RecordMore({MakeRun("far", Now - 15 * MinuteMs, Outcome::Answered, 6),
+                MakeRun("far", Now - 2 * MinuteMs, Outcome::Answered, 6)});
+    w->SetClockForTests([] { return Now + 2 * MinuteMs; });
+    Reload(w.get());
+    EXPECT_EQ(w->Shown().From, Now - 40 * MinuteMs);
+    EXPECT_EQ(w->Shown().To, Now - 10 * MinuteMs);
+    EXPECT_EQ(w->Shown().Runs, 4);
+}
+
+TEST_F(HistoryWindowTest, ExportsCoverTheShownRange) {
+    std::unique_ptr<Tfm_history> w(Open());
+    // The last answer of far and the only run of near lie on the end, so both are left out.
+    ShowRange(w.get(), Now - 40 * MinuteMs, Now - 5 * MinuteMs);
+    // Three echoes sent and one received; one of four runs answered.
+    const char* summary =
+        "2026-12-08T11:20:00.000Z,2026-12-08T11:55:00.000Z,far,4,3,1,66.67,25.00,";
+    const QList<QByteArray> one =
+        WrittenBy(w.get(), &Tfm_history::ExportTo, "range.csv").split('\n');
+    // Header, four runs, an empty line, the summary's header and row, and an empty last piece.
+    ASSERT_EQ(one.size(), 9) << one.join('\n').toStdString();
+    EXPECT_TRUE(one[1].startsWith("2026-12-08T11:20:00.000Z,far,"));
+    EXPECT_TRUE(one[4].startsWith("2026-12-08T11:50:00.000Z,far,"));
+    EXPECT_TRUE(one[5].isEmpty());
+    EXPECT_TRUE(one[7].startsWith(summary));
+    const QList<QByteArray> all =
+        WrittenBy(w.get(), &Tfm_history::ExportAllTo, "range-all.csv").split('\n');
+    // Header, the row of far, and an empty last piece.
+    ASSERT_EQ(all.size(), 3) << all.join('\n').toStdString();
+    EXPECT_TRUE(all[1].startsWith(summary));
+}
+
 TEST_F(HistoryWindowTest, ExportWritesTheShownSpanAsCsv) {
     std::unique_ptr<Tfm_history> w(Open());
     Show(w.get(), Tfm_history::Hour);
-    const QString file = dir.filePath("far.csv");
-    QSignalSpy exported(w.get(), &Tfm_history::Exported);
-    w->ExportTo(file);
-    ASSERT_TRUE(exported.wait(5000));
-    EXPECT_TRUE(exported.at(0).at(0).toBool());
-    QFile csv(file);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QByteArray hour = WrittenBy(w.get(), &Tfm_history::ExportTo, "far.csv");
     // The error row has empty address and RTT fields, and its message is wrapped in quotes with
     // the inner quotes doubled. Each timeout's echoes are "*". In the summary, down_s 1500 is 600
     // + 900 s of outage. Jitter 8.50 is the mean of the steps |20 − 5| = 15 and |5 − 7| = 2.
-    EXPECT_EQ(csv.readAll().toStdString(),
+    EXPECT_EQ(hour.toStdString(),
               "time_utc,entry,address,command,automatic,sent,received,min_ms,avg_ms,max_ms,"
               "outcome,code,message,echoes\n"
               "2026-12-08T11:20:00.000Z,far,,check one,no,0,0,,,,error,11001,"
@@ -208,13 +315,9 @@
               "8.50,2,1500,0,0\n");
     // The ping's echoes, a month back.
     Show(w.get(), Tfm_history::Month);
-    // The second export overwrites the same file. It is closed and reopened below so the new
-    // contents are read.
-    w->ExportTo(file);
-    ASSERT_TRUE(exported.wait(5000));
-    csv.close();
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(csv.readAll().contains(
+    // The second export overwrites the same file.
+    const QByteArray month = WrittenBy(w.get(), &Tfm_history::ExportTo, "far.csv");
+    EXPECT_TRUE(month.contains(
         "2026-11-18T12:00:00.000Z,far,far,ping,no,4,3,38,40,44,answered,0,,38 * 44 38\n"));
 }
 
@@ -272,14 +375,8 @@
 TEST_F(HistoryWindowTest, ExportAllWritesOneSummaryRowPerHost) {
     std::unique_ptr<Tfm_history> w(Open());
     Show(w.get(), Tfm_history::Hour);
-    const QString file = dir.filePath("all.csv");
-    QSignalSpy exported(w.get(), &Tfm_history::Exported);
-    w->ExportAllTo(file);
-    ASSERT_TRUE(exported.wait(5000));
-    EXPECT_TRUE(exported.at(0).at(0).toBool());
-    QFile csv(file);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QList<QByteArray> lines =
+        WrittenBy(w.get(), &Tfm_history::ExportAllTo, "all.csv").split('\n');
     // Header, one row each for far and near, and an empty piece after the final newline.
     ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith("from_utc,to_utc,entry,runs,"));
@@ -333,6 +430,14 @@
     EXPECT_EQ(shown.Runs, 6);
     // A dragged stretch matches no fixed span, so no span button stays checked.
     EXPECT_EQ(w->FSpanButtons->checkedButton(), nullptr);
+    // Reading again keeps the dragged stretch, although the clock has gone on.
+    const qint64 start = shown.From;
+    const qint64 stop = shown.To;
+    w->SetClockForTests([] { return Now + HourMs; });
+    Reload(w.get());
+    EXPECT_EQ(w->Shown().From, start);
+    EXPECT_EQ(w->Shown().To, stop);
+    EXPECT_EQ(w->Shown().Runs, 6);
 }
 
 TEST_F(HistoryWindowTest, ReadableOnLightAndDarkPalettes) {
